HasElevatedSwitch is documented to split the command line exactly as ParseCommandLine does, yet the table tests check ParseCommandLine alone. If the two drifted apart, a process could misjudge whether it is the elevated copy. Tests should hold both to the same answer, including for quoted, tabbed and differently cased forms of the switch.

The parameterised test calls ParseCommandLine on each row and compares engine.process.elevatedCopy with c.elevated, but it never asks HasElevatedSwitch about the same command line. The header promises that this function uses the same splitting and says that it is read before logging starts. The process therefore decides that it is an elevated copy before ParseCommandLine has set any flag. If the two disagreed, the early decision and the later flag would contradict each other, and this test would still pass.

Each row already carries both the raw command line and the expected elevated value, so the simplest fix is one more expectation in the shared test body. A separate table for HasElevatedSwitch would repeat command lines and could itself drift from this one. I compare with c.elevated rather than with engine.process.elevatedCopy, so that a failure shows which of the two functions departs from the row. The expectation also streams a short message, because the flag check above it compares against the same field.

The existing rows are not enough on their own, because a plain search for the text /elevated would probably satisfy them. Take the command line p "a /elevated b". The splitting rules give the tokens p and a /elevated b, so the switch is absent, while a text search would answer true. Nothing catches that answer today, whereas with the new row the expectation of false fails. In the other direction, p "/elevated" s must give true with the positional tokens p and s, because a quoted switch still counts as a switch.

The other new rows pin the dash form, a capitalised name that must not match, and a tab before the switch, which keeps it inside the preceding token. All of them also run through the existing ParseCommandLine checks, so both functions are tested on the same edge cases. I leave a null command line out for HasElevatedSwitch, since its header comment does not state an answer for one. The comment at the top of the tests has to mention the second function as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine, which splits a command line into positional tokens and sets the quiet,
  * background and elevated-copy flags on a SetupEngine, calling its last argument where it would
- * show a message box. The parameterised table pins the splitting rules case by case. Two single
+ * show a message box. The parameterised table pins the splitting rules case by case, and on each
+ * row HasElevatedSwitch must give the elevated value that the row expects. Two single
  * tests cover the script-URL switch, which makes the parse fail only after every token is read,
  * and a null command line. Each test builds its own engine, so no flag carries over between cases.
  */
@@ -48,6 +49,8 @@
     EXPECT_TRUE(ParseCommandLine(c.commandLine, positional, engine, [&] { ++boxes; }));
     EXPECT_EQ(positional, c.positional);
     EXPECT_EQ(engine.process.elevatedCopy, c.elevated);
+    // Read on its own before logging starts, so it must not disagree with the flag set above.
+    EXPECT_EQ(HasElevatedSwitch(c.commandLine), c.elevated) << "HasElevatedSwitch differs from the row";
     EXPECT_EQ(engine.process.quiet, c.quiet);
     EXPECT_EQ(engine.process.background, c.background);
     EXPECT_EQ(boxes, 0);
@@ -132,6 +135,18 @@
                   true,
                   false,
                   false},
+        // The text "/elevated" counts only as a token of its own, so a plain search of the command
+        // line would fail the quoted-token and tab rows.
+        TokenCase{"DashElevated", L"p s -elevated", {L"p", L"s"}, true, false, false},
+        TokenCase{"QuotedElevated", L"p \"/elevated\" s", {L"p", L"s"}, true, false, false},
+        TokenCase{"ElevatedIsCaseSensitive", L"p /Elevated s", {L"p", L"s"}, false, false, false},
+        TokenCase{"ElevatedInsideAQuotedToken",
+                  L"p \"a /elevated b\"",
+                  {L"p", L"a /elevated b"},
+                  false,
+                  false,
+                  false},
+        TokenCase{"ElevatedAfterATab", L"p s\t/elevated", {L"p", L"s\t/elevated"}, false, false, false},
         TokenCase{"UrlWithBothModes",
                   L"PavexSetup.exe https://host/a.tvxdat /quiet -background",
                   {L"PavexSetup.exe", L"https://host/a.tvxdat"},
